When a character's body is swapped with ChangeMesh, the CharacterLighting set up on its old "mesh" child is lost, so the rebuilt character no longer has its own lights and ambient colour. The new body and its combined mesh should keep those settings.

Merge gives "render_mesh" a CharacterLighting only if the current body has one, copying `lights` and `ambientColor` from it. This works for a body that came with the base model. ChangeMesh, however, detaches and destroys the old body without handing its lighting to the new one. The search by name in Merge then finds the new body, which has no CharacterLighting, so the condition fails and the combined mesh gets none either.

The fix belongs in ChangeMesh, while the old body is still attached and intact. Merge can stay the step that passes lighting from body to combined mesh, so it needs no extra parameter or special case for a swap. Copying straight from the previous "render_mesh" would be an alternative, but the body is already the source Merge reads, and a second source could disagree with it. Both steps need the same copy, so I put it in one helper, `CopyLighting`, which assigns the values after AddComponent so that they still replace any defaults the component has set up by then.

Take an old body whose CharacterLighting has two entries in `lights` and a red `ambientColor`. At present, the new body has no such component after ChangeMesh, and neither does the new "render_mesh". With the change, the new body receives both lights and the red colour before the old one is destroyed, and Merge copies them on. A second swap works the same way, because the new body now carries the settings itself. If the old body has no CharacterLighting, the helper returns early and nothing is added; if there is no old body, the copy is not attempted.

A test should set recognisable values on the body, call ChangeMesh, and compare both fields on "mesh" and "render_mesh"; a second case should check that an unlit body stays unlit. One point still has to be checked: if `lights` refers to light objects placed beneath the old body, those objects probably disappear with it, and copying the list does not keep them alive.

@@ -155,6 +155,18 @@
     for (const auto& src : g.sources)
         mesh->bindposes.insert(mesh->bindposes.end(), src->bindposes.begin(), src->bindposes.end());
     return mesh;
+}
+
+// Gives the target a lighting component with the source's settings; nothing when the source has
+// none.
+void CopyLighting(GameObject& source, GameObject& target) {
+    auto rig = source.GetComponent<CharacterLighting>();
+    if (!rig) return;
+    auto copy = target.AddComponent<CharacterLighting>();
+    // Copied after the component is added, so these values replace any defaults it has set up
+    // by then.
+    copy->lights = rig->lights;
+    copy->ambientColor = rig->ambientColor;
 }
 
 void Build(GameObject& target, const std::string& baseName, const Gathered& g);
@@ -202,6 +214,9 @@
     TakeParts({path}, candidates, g);
     Build(*body, base->name(), g);
     if (old) {
+        // The lighting belongs to the character, not to the replaced model. Merge reads it from
+        // the new body and passes it on to render_mesh.
+        CopyLighting(*old->gameObject(), *body);
         // Detached first, so that the search by name in Merge finds the new body even if the
         // destruction takes effect later.
         old->SetParent(nullptr);
@@ -227,13 +242,7 @@
     renderMesh->transform()->SetParent(base->transform(), false);
     renderMesh->transform()->set_localPosition({0, 0, 0});
     renderMesh->transform()->set_localRotation(Engine::Quaternion::identity());
-    if (auto rig = body->gameObject()->GetComponent<CharacterLighting>()) {
-        auto copy = renderMesh->AddComponent<CharacterLighting>();
-        // Copied after the component is added, so these values replace any defaults it has set up
-        // by then.
-        copy->lights = rig->lights;
-        copy->ambientColor = rig->ambientColor;
-    }
+    CopyLighting(*body->gameObject(), *renderMesh);
 
     Gathered g;
     TakeModel(*body->gameObject(), false, candidates, g);
